Saving an edited component overwrites the whole file once the user agrees, even when someone else changed just the part outside the code. If another tool moves the controls of a form while its code is being edited here, agreeing writes the old layout back and their work is lost, while declining leaves our code unsaved. When the code lines on disk are still the ones we last knew, and the component's name and designer type are the same, agreeing should save our code and keep their header and attribute changes. The question is still asked, and a file whose code also changed is overwritten as today.

Save composes the new file from `source_`, the split file as it was last read or saved, and the current code. It then reads the file on disk into `onDisk` and compares that with `asRead`, the serialized form of `source_`. If the two differ, or the file cannot be read, it calls `prompts.AskOverwrite`. A no returns `kDeclined`, and a yes goes straight on to `platform::ReplaceFile` with the bytes composed before the question.

The loss comes from those bytes. They carry the header and the `Attribute` lines of `source_`, so everything outside the code is as old as the last read. The contents of `onDisk` are used for the comparison and then ignored, although they hold the other person's version of exactly those parts. The user has two answers and each of them loses something: either the other change, or the saving of their own code.

Take a form whose header says `ClientHeight = 3000` when it is read, and whose first code line is `Option Explicit`. The user inserts `' mine` as code line 2, and meanwhile a layout tool sets `ClientHeight` to 4500 on disk. Today `onDisk != asRead` is true, the question comes up, and a yes writes a file with `' mine` and 3000. The 4500 is gone, although nobody touched the same lines.

The parts needed to do better already exist. `host::SourceFile` splits a file into header, attributes and code lines, and `ComposeSource` puts a code text into such a split file. If I parse `onDisk` and its code lines are the ones in `source_`, then the other change lies outside the code, and I can compose the edited code into their file instead of ours. In the example that gives `' mine` together with 4500.

The condition has to be strict, because a wrong match would mix two unrelated states. I compare the code lines by their own bytes instead of their decoded text, since decoding can turn different undefined bytes into the same replacement character. Equal bytes mean equal characters only in the same encoding, so a file that gained or lost a UTF-8 byte-order mark does not qualify. Line ends are left out of the comparison: a file converted from LF to CR LF still has the same code, and the conversion is one more change by the other side that is worth keeping.

I also require the same `VbName` and the same `DesignerType`. The component keeps the name and type it was opened with, and taking over a file that now calls itself something else would leave the open project and its file disagreeing. Such a file is treated as it is today: a yes overwrites it completely. The other attributes, such as a member's description, may differ and come from the file on disk.

I considered skipping the question when the two changes do not collide, because nothing would be lost. I keep asking, for two reasons. `EditProject::Save` promises that a file that changed on disk is overwritten only when `AskOverwrite` agrees, and a user may want to look at the other change first. Declining therefore still returns `kDeclined` with `edited_` set, and what differs is just what a yes writes.

A real merge of code changed on both sides is the other obvious idea, and I leave it out. It needs rules for conflicts and a way to show them, and a yes-or-no question cannot carry that. If the disk version has `Option Compare Text` where `source_` has `Option Explicit`, the comparison fails at code line 1, `bytes` stays as composed, and the file is overwritten as it is now. A file that cannot be read gives nothing to take over either, so it follows the same path, as does one that no longer parses.

Composing into their file is a second call of `ComposeSource`, and it can fail like the first one. I write into a separate string and return `kFailed` with its error if that happens. Falling back to the older bytes would silently drop the change that this is meant to keep. On failure `edited_` stays set and the file is untouched, so the user can try again. The second composition should rarely fail where the first succeeded, because the code is the same and the two bases have equal code lines.

The baseline needs care as well. After a successful write Save parses the written bytes and stores them in `source_`. Since `bytes` then holds the merged content, the new baseline has the 4500 header, and a second save after another edit finds `onDisk` equal to `asRead` and asks nothing. Had the baseline kept the old header, that save would take our own file for a foreign change. The code module needs no update, because the code on disk was not different from what we started with.

That parse and the new one need the same file name and code page, so I put the call into one small local helper, `ParseLike`, and use it in both places. The comparison and the check around it are local functions too, so nothing in the class's interface changes. The cost is one extra parse and one extra composition, paid only after the user has agreed to overwrite a file that changed on disk. An ordinary save does no more work than before.

A test should edit the code of a component with a header, change one header line on disk, set `overwrite` to true on `RecordingPrompts`, and check that the file has both changes, that the path was asked about once, and that a further edit saves without a second question. Other cases should pin the limits: a changed code line on disk still ends in our whole file, a changed `VB_Name` does too, and with `overwrite` false the disk file stays byte for byte the same and the project stays dirty.

@@ -3,16 +3,59 @@
  * code go through EditComponent::Current, which first turns a waiting edit into a new
  * FileCodeModule and then answers from that; pane calls go to whatever code window the project has
  * at that moment. SetCode and SetEditedSource mark a component as edited, and Save compares the
- * composed bytes with the last known file before replacing it. Calls on the object model fail with
- * vbide::HostError, while opening and saving hand back error strings.
+ * composed bytes with the last known file before replacing it. When someone else changed the file
+ * but not its code lines, an agreed overwrite keeps their header and attributes and replaces the
+ * code alone. Calls on the object model fail with vbide::HostError, while opening and saving hand
+ * back error strings.
  */
 #include "vbhost/edit_project.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "vbhost/prompts.h"
 #include "vbhost/source_writer.h"
 
 namespace vbhost {
+
+namespace {
+
+// ---- files changed on disk ----
+
+/// Splits `bytes` as another state of the file `known`: under its name and in its code page.
+/// nullopt when they are no component file.
+std::optional<host::SourceFile> ParseLike(const host::SourceFile& known, std::string_view bytes) {
+  std::string parseError;
+  return host::SourceFile::Parse(bytes, known.FileName(), host::AnsiCodec::Get(known.Codec().CodePage()),
+                                 parseError);
+}
+
+/// Whether two states of a file are the same component with the same code lines. The rest of the
+/// header, the other attributes and the line ends may differ.
+bool SameCode(const host::SourceFile& a, const host::SourceFile& b) {
+  // With a byte-order mark in only one of them, equal bytes can stand for different characters.
+  if (a.HasUtf8Bom() != b.HasUtf8Bom()) return false;
+  // The open component keeps its name and type, so a file that changed these is not taken over.
+  if (a.VbName() != b.VbName() || a.DesignerType() != b.DesignerType()) return false;
+  if (a.CodeLineCount() != b.CodeLineCount()) return false;
+  // Bytes and not decoded text: different undefined bytes decode to the same character.
+  for (int line = 1; line <= a.CodeLineCount(); ++line) {
+    if (a.CodeLineBytes(line) != b.CodeLineBytes(line)) return false;
+  }
+  return true;
+}
+
+/// The parts of a file that someone else changed, when the change lies outside the code of
+/// `known`, so that edited code can be put into it; nullopt otherwise.
+std::optional<host::SourceFile> ChangedOutsideCode(const host::SourceFile& known, std::string_view onDisk) {
+  std::optional<host::SourceFile> theirs = ParseLike(known, onDisk);
+  if (theirs && !SameCode(known, *theirs)) theirs.reset();
+  return theirs;
+}
+
+}  // namespace
 
 // ---- code pane and module ----
 
@@ -73,7 +116,8 @@
       module_(read.Module()),
       codeModule_(*this),
       pane_(*this) {
-  // A copy of its own, because Save replaces it with what was written.
+  // A copy of its own, because Save replaces it with what was written, which can include a header
+  // and attributes that someone else changed on disk.
   if (read.Source()) source_ = *read.Source();
 }
 
@@ -141,18 +185,28 @@
   const bool readable = host::ReadFileBytes(filePath_, host::SourceFile::kMaxFileBytes, onDisk, readError);
   // A file that cannot be read, for example a deleted one, also leads to the question, as it
   // cannot be shown to be unchanged. Declining keeps edited_ set, so the next save asks again.
-  if ((!readable || onDisk != asRead) && !prompts.AskOverwrite(filePath_)) return SaveOutcome::kDeclined;
+  const bool changedOnDisk = !readable || onDisk != asRead;
+  if (changedOnDisk && !prompts.AskOverwrite(filePath_)) return SaveOutcome::kDeclined;
+  // Where the other change left the code lines alone, the edited code goes into the file as it is
+  // on disk now, so that a form's new layout, for example, is not undone. Otherwise the whole file
+  // is overwritten.
+  if (changedOnDisk && readable) {
+    if (const std::optional<host::SourceFile> theirs = ChangedOutsideCode(*source_, onDisk)) {
+      std::string merged;
+      // No falling back to the bytes composed above: they would drop the other change unnoticed.
+      if (!ComposeSource(*theirs, code, merged, error)) return SaveOutcome::kFailed;
+      bytes = std::move(merged);
+    }
+  }
   // An empty reason means success. On failure edited_ stays set and the project remains dirty.
   if (const std::string reason = platform::ReplaceFile(filePath_, bytes); !reason.empty()) {
     error = filePath_ + ": cannot be saved: " + reason;
     return SaveOutcome::kFailed;
   }
-  std::string parseError;
-  std::optional<host::SourceFile> saved =
-      host::SourceFile::Parse(bytes, source_->FileName(), host::AnsiCodec::Get(source_->Codec().CodePage()), parseError);
-  // The written bytes become the baseline; with the old one the next save would take our own file
-  // for a change by someone else.
-  if (saved) source_ = std::move(saved);  // ComposeSource read it back already
+  // The written bytes become the baseline, along with what they keep of another change; with the
+  // old one the next save would take our own file for a change by someone else. ComposeSource read
+  // them back already.
+  if (std::optional<host::SourceFile> saved = ParseLike(*source_, bytes)) source_ = std::move(saved);
   edited_ = false;
   return SaveOutcome::kWritten;
 }
